On a random floor the ball should walk back and forth between the top left and bottom right sectors. Today each end is the nearest open cell to its sector centre, and nothing checks that a route joins the two. If walls close one of them off, the path search has nothing to find and the floor walk never gets going.

When the two cells are not joined, both ends should lie in the floor's largest connected open area, as near to the same two sectors as that area allows. Floors whose ends are already joined must keep the ends they have.

StartFloorWalk sets walkFrom_ and walkTo_ to the centres of the top left and bottom right sectors, then has NearestFreeCell move each one to an open cell. The two calls know nothing of each other. Each stops at the first cell where GetCellWall returns 0, so both ends are open ground, but nothing in these lines establishes that one can be reached from the other.

That matters because the ends go to a path search that only takes straight steps between cells. It finds a path whenever one exists, and it hands out nothing when none does. With one end in a walled pocket, the search can only come back empty, and asking again with the same ends gives the same answer. The ball then probably stays where SetPlacement puts it for the rest of the scene. I have not established which dungeon kinds can close off a pocket near a sector centre, but the choice of ends should not depend on the generator never doing so.

Take a floor whose start sector centre is (3, 3) and whose goal sector centre is (15, 15), both open. Walls stand at (2, 3), (4, 3), (3, 2) and (3, 4), while (2, 2) and the rest of the floor form one connected area. Today ring 0 accepts (3, 3) at once, so walkFrom_ is (3, 3) and walkTo_ is (15, 15). The four walls close every straight step out of (3, 3), so no route exists.

With the new lines the first pass gives the same two cells, but they turn out to lie in different areas. Both ends go back to their sector centres and are picked again inside the largest area. For the start, (3, 3) is refused, and ring 1 begins at dr = -1, dc = -1, which is (2, 2). That cell is open and belongs to the largest area, so it becomes walkFrom_. The goal comes out as (15, 15) again, and now a route joins the two.

To know what is joined I label the whole floor once. FindFloorAreas starts from each open cell that has no number yet and spreads to its four straight neighbours, giving every cell it reaches the same area number. It also remembers which area has the most cells. Diagonal neighbours must not count: in the example, (2, 2) touches (3, 3) at a corner, and a fill that accepted diagonals would call them joined although the search cannot step between them.

The fill reads the same cells vector that is passed to AStarSetGrid and treats kAStarBlocked as the only obstacle. That way the areas describe the grid the search receives and not a second reading of the map. AStarSetGrid takes its cells as const and copies them, so they are still intact when the fill runs afterwards. I keep the GetCellWall test in NearestFreeCell as it is, because it decides today which cell counts as free, and the area is only a further condition on top of it.

I considered running the search itself on candidate pairs until one succeeds. The search runs on its own thread and its result is polled over later frames, so a trial loop would either block StartFloorWalk or need extra state in the scene. A fill is a plain loop over the grid that finishes on the spot, and it also says which area is worth walking in, which a failed search does not.

Another option would be to keep the start and move only the goal into the start's area. That fails in the example, because the start's area is the single cell (3, 3) and the ball would have nowhere to go. Picking both ends in the largest area avoids depending on which of the two is trapped. If two areas are equally large, the first one met in row order wins, since only a strictly larger count replaces it, so the choice is the same every time for a given floor.

Floors that work today must not change. For that reason the first pass asks for kAnyArea, which accepts exactly the cells accepted now, in the same ring order. The second pass runs only when the two area numbers differ. None of the new lines draws from the random source, so they cannot disturb the sequence that the floors depend on. The ball's start placement reads walkFrom_ after the choice is final, so it follows a moved start without further work.

There are a few edges to settle. The rings run past the grid, so FloorAreas::At answers kNoArea for anything outside it and never indexes beyond the vector. On a floor without any open cell, both ends read kNoArea, compare equal, and stay at the sector centres as they do now. If the largest area is tiny and lies off to one side, both sectors could have the same nearest cell in it. That needs a floor that is almost entirely wall or cut up into tiny pockets, and I do not think it justifies another rule here.

The cost is small. Each open cell enters the reached list once and looks at four neighbours, and this happens once when the walk is set up, not every frame. The helpers stay in the unnamed namespace with the other floor functions, and the members of the scene class are enough as they stand. The file now uses std::vector in its own declarations, so I include <vector> directly instead of relying on another header for it.

A test should pin down three things. A floor with both sector centres in one area keeps the ends it gets today, including a case where a centre is a wall and the ring order decides. A floor like the one above ends with walkFrom_ at (2, 2) and walkTo_ at (15, 15). A floor where the goal is the enclosed cell moves the goal out and leaves the start alone, provided the start already lies in the largest area. In the last two cases the search should then return a path.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "battle/map_setting.h"
 #include "battle/scene_game_standin.h"
@@ -16,6 +17,21 @@
 namespace {
 constexpr const char* kDefaultMapSet = "map_0000set.lua";
 constexpr const char* kRandomMapSet = "map_Random_set.lua";
+constexpr int32_t kNoArea = -1;   // a wall, or off the grid
+constexpr int32_t kAnyArea = -2;  // for NearestFreeCell: the area does not matter
+
+// The open areas of a floor: two cells have the same area number exactly when the path
+// search can walk from one to the other.
+struct FloorAreas {
+  int32_t width = 0, height = 0;
+  std::vector<int32_t> numbers;  // row-major; kNoArea for a wall
+  int32_t largest = kNoArea;     // the area with the most cells, the first of equals
+
+  int32_t At(int32_t column, int32_t row) const {
+    if (column < 0 || row < 0 || column >= width || row >= height) return kNoArea;
+    return numbers[size_t(row) * width + column];
+  }
+};
 
 // The centre cell of a sector of the 3 x 3 blocks the battle cuts a floor into.
 void SectorCentre(int32_t width, int32_t height, int32_t bx, int32_t by, int32_t* column, int32_t* row) {
@@ -25,20 +41,57 @@
 }
 
 // Stands for the battle's free-cell search (which probes its rings in a fixed order):
-// the first open cell met on rings of growing distance round (column, row).
-void NearestFreeCell(C_MapSimplePty& map, int32_t* column, int32_t* row) {
+// the first open cell of the area (of any with kAnyArea) met on rings of growing distance
+// round (column, row).
+void NearestFreeCell(C_MapSimplePty& map, const FloorAreas& areas, int32_t area, int32_t* column, int32_t* row) {
   const int32_t c = *column, r = *row;
   const int32_t most = std::max(map.gridWidth, map.gridHeight);
   for (int32_t i = 0; i < most; ++i)
     for (int32_t dr = -i; dr <= i; ++dr)
       for (int32_t dc = -i; dc <= i; ++dc) {
         if (std::abs(dr) != i && std::abs(dc) != i) continue;
+        if (area != kAnyArea && areas.At(c + dc, r + dr) != area) continue;
         if (map.GetCellWall(c + dc, r + dr) == 0) {
           *column = c + dc;
           *row = r + dr;
           return;
         }
       }
+}
+
+// Numbers the open areas of the search's cells, spreading from each cell not yet numbered
+// over the four straight neighbours, the only steps the path search takes.
+FloorAreas FindFloorAreas(const std::vector<AStarCell>& cells, int32_t width, int32_t height) {
+  FloorAreas areas;
+  areas.width = width;
+  areas.height = height;
+  areas.numbers.assign(cells.size(), kNoArea);
+  std::vector<size_t> reached;
+  size_t most = 0;
+  int32_t number = 0;
+  for (size_t first = 0; first < cells.size(); ++first) {
+    if (cells[first].state == kAStarBlocked || areas.numbers[first] != kNoArea) continue;
+    areas.numbers[first] = number;
+    reached.assign(1, first);
+    for (size_t i = 0; i < reached.size(); ++i) {
+      const AStarCell& cell = cells[reached[i]];
+      const AStarPoint neighbours[4] = {
+          {cell.x, cell.y - 1}, {cell.x + 1, cell.y}, {cell.x, cell.y + 1}, {cell.x - 1, cell.y}};
+      for (const AStarPoint& n : neighbours) {
+        if (n.x < 0 || n.y < 0 || n.x >= width || n.y >= height) continue;
+        const size_t at = size_t(n.y) * width + n.x;
+        if (cells[at].state == kAStarBlocked || areas.numbers[at] != kNoArea) continue;
+        areas.numbers[at] = number;
+        reached.push_back(at);
+      }
+    }
+    if (reached.size() > most) {
+      most = reached.size();
+      areas.largest = number;
+    }
+    ++number;
+  }
+  return areas;
 }
 
 }  // namespace
@@ -80,8 +133,17 @@
   // From the top left sector to the bottom right one.
   SectorCentre(w, h, 0, 0, &walkFrom_[0], &walkFrom_[1]);
   SectorCentre(w, h, 2, 2, &walkTo_[0], &walkTo_[1]);
-  NearestFreeCell(map_, &walkFrom_[0], &walkFrom_[1]);
-  NearestFreeCell(map_, &walkTo_[0], &walkTo_[1]);
+  const FloorAreas areas = FindFloorAreas(cells, w, h);
+  NearestFreeCell(map_, areas, kAnyArea, &walkFrom_[0], &walkFrom_[1]);
+  NearestFreeCell(map_, areas, kAnyArea, &walkTo_[0], &walkTo_[1]);
+  if (areas.At(walkFrom_[0], walkFrom_[1]) != areas.At(walkTo_[0], walkTo_[1])) {
+    // No route joins the two: both ends are taken from the largest area instead, still as
+    // near to their sectors as it comes.
+    SectorCentre(w, h, 0, 0, &walkFrom_[0], &walkFrom_[1]);
+    SectorCentre(w, h, 2, 2, &walkTo_[0], &walkTo_[1]);
+    NearestFreeCell(map_, areas, areas.largest, &walkFrom_[0], &walkFrom_[1]);
+    NearestFreeCell(map_, areas, areas.largest, &walkTo_[0], &walkTo_[1]);
+  }
   m3d::Vec3 start;
   map_.GetCellCentre(&start, float(walkFrom_[0]), float(walkFrom_[1]));
   ball_.SetPlacement(ball_.scale, {start.x, ball_.position.y, start.z}, 0);
